A star's window can be written by hand, and someone doing that may put spaces or other marks between the answers. Today those marks take up places in the window as if they were answers, so right answers drop out and a star can be missed. Such marks should be ignored wherever a window is read or extended, and a window with only marks should read "da cominciare".

The window of a StatoStella is a string with one character per answer, and avanzamento already allows for a window written by hand that is longer than kFinestra. It does so by size alone: fuori is computed from finestra.size(), so a space counts as a place just as a 'G' or an 'S' does. entra has the same weakness, because it appends the new answer and then erases from the front by raw size. statoInParole tests only finestra.empty(), so a window made of spaces passes for a step already played.

Take "GGGG GGG SS", which is 11 characters holding seven right answers, two wrong ones and two spaces. At present avanzamento finds fuori equal to 1 and hands "GGG GGG SS" to conta, so one right answer is lost and only six remain. If a right answer then arrives, entra makes 12 characters and keeps the last ten, "GG GGG SSG", which again hold six right answers. With the marks ignored, avanzamento sees "GGGGGGGSS", seven right out of nine. After the right answer the window is "GGGGGGGSSG", which holds eight, and that is kGiustePerLaStella, so a star that is not bright is earned.

The order of the two operations matters: the marks have to go before the last kFinestra characters are taken, otherwise they still push answers out. I therefore put both operations in one helper, ultimeRisposte, and use it in entra and in avanzamento. Skipping the marks only while counting would leave entra trimming by raw size, and answers would still be lost from the stored string. Cleaning the window only in entra would leave a step misread until its next answer. Returning a std::string costs a small copy, which is negligible for a window of about ten characters.

Some results change for callers. Any character other than kGiustaInFinestra and kSbagliataInFinestra stops counting as an answer, so a lowercase 'g' is ignored rather than read as an answer that is not right. After a right or wrong answer the window comes back without its marks, while a helped answer still returns from entra early and leaves the string as it was. In statoInParole I test contate instead of the string, so "   " gives "da cominciare" where it now gives "0 su 10 giuste". The checks for a bright and for a dimmed star still come first. A window that holds only 'G' and 'S' gives the same results as before, including one longer than kFinestra, since the same newest ten characters are kept. The stored format does not change either.

A test should pin down the count for "GGGG GGG SS", the star earned by one more right answer to it, and the words for a window of spaces only. It should also check that a plain window of 12 answers still counts its last ten. Whether the store accepts such marks when it loads a window still has to be checked, because that decides how far a window edited by hand gets.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The last kFinestra answers of a window, oldest first. Any character that is no answer, such
+// as a space put between answers by hand, is left out and takes no place.
+std::string ultimeRisposte(std::string_view finestra) {
+    std::string risposte(finestra);
+    // The marks go before the size is looked at, or they would push answers out.
+    std::erase_if(risposte, [](char c) {
+        return c != kGiustaInFinestra && c != kSbagliataInFinestra;
+    });
+    // With eleven answers, one character is erased from the front and the newest ten remain.
+    if (risposte.size() > static_cast<std::size_t>(kFinestra))
+        risposte.erase(0, risposte.size() - static_cast<std::size_t>(kFinestra));
+    return risposte;
+}
+
 // The window after one more answer: a helped one stays out, and past kFinestra the oldest
 // leaves.
 void entra(std::string& finestra, Esito esito) {
@@ -22,10 +36,7 @@
     if (esito == Esito::Aiutata)
         return;
     finestra += esito == Esito::Giusta ? kGiustaInFinestra : kSbagliataInFinestra;
-    // With ten answers kept, an eleventh makes the size 11, so one character is erased from the
-    // front and the newest ten remain.
-    if (finestra.size() > static_cast<std::size_t>(kFinestra))
-        finestra.erase(0, finestra.size() - static_cast<std::size_t>(kFinestra));
+    finestra = ultimeRisposte(finestra);
 }
 
 Avanzamento conta(std::string_view finestra) {
@@ -57,9 +68,11 @@
     // whatever its window holds.
     if (stato.spenta)
         return std::string(kDaRipassare);
-    if (stato.finestra.empty())
+    // A window that holds marks but no answer is a step never played, like an empty one.
+    const Avanzamento a = avanzamento(stato);
+    if (a.contate == 0)
         return "da cominciare";
-    return testoAvanzamento(avanzamento(stato)) + " giuste";
+    return testoAvanzamento(a) + " giuste";
 }
 
 std::string inBreve(const std::array<StatoStella, kNumeroTappe>& stelle) {
@@ -98,13 +111,9 @@
 }
 
 Avanzamento avanzamento(const StatoStella& stato) {
-    // A window written by hand or by an older program may be longer: its last answers count.
-    const std::string_view finestra = stato.finestra;
-    // A window of 12 characters gives fuori 2, so only its last 10 answers are counted.
-    const std::size_t fuori = finestra.size() > static_cast<std::size_t>(kFinestra)
-                                  ? finestra.size() - static_cast<std::size_t>(kFinestra)
-                                  : 0;
-    return conta(finestra.substr(fuori));
+    // A window written by hand or by an older program may be longer, or hold marks between its
+    // answers: its last answers count.
+    return conta(ultimeRisposte(stato.finestra));
 }
 
 StatoStella dopoRisposta(StatoStella stato, Esito esito, Giorno oggi) {
